Text on the canvas is read one byte at a time, so a string stored as UTF-8 comes out wrong as soon as it leaves ASCII: an accented letter or a dash is drawn as two or three unrelated glyphs. `Font::width` can also look up different characters from the ones `ArtCanvas::text` draws. Please make both treat their text as UTF-8, with kerning between the real characters, so that names and headings can use such letters. Bytes that do not form valid UTF-8 should still be drawn as code points 128 to 255, and should be measured that way too.

Both places that walk over a string use the index of a byte as if it were the index of a character. In `Font::width` the loop passes `text[i]` straight to `stbtt_GetCodepointHMetrics`, and in `ArtCanvas::text` the loop sets `c` to the unsigned value of `text[i]`. That is correct for ASCII, where a byte and a code point are the same number. For UTF-8 input it is wrong, because everything above 127 takes two to four bytes.

The two loops do not even agree with each other above ASCII. The drawing loop casts to `unsigned char`, so it asks the font for code points 128 to 255. The measuring loop has no cast, so where `char` is signed it asks for negative code points. The kerning call in the drawing loop has the same gap: its second argument is the converted `c`, but its third is the bare `text[i + 1]`. Whatever metrics the font gives for a negative number, they are not those of the glyph that is drawn.

Take the letter é as UTF-8, which is the bytes 0xC3 0xA9. Today the drawing loop requests code points 195 and 169, which are Ã and ©, while the measuring loop with signed `char` requests -61 and -87. With decoding, the low five bits of 0xC3 give 3 and the low six bits of 0xA9 give 41, so the result is 3 * 64 + 41 = 233. That is é, and both loops then request this one code point.

This matters for more than the glyphs themselves. The program draws the maker's name with `Align::Right` and the column headings with `Align::Center`, and such alignment probably rests on `Font::width`. A wrong measurement would therefore shift the whole string, not just spoil one letter. Fixing only the drawing side would leave the alignment wrong, so both sides have to change together.

I want one decoder that both functions share, a file-local `codePoints` that turns the string into a vector of `int`. The alternative is to advance through the bytes inside each loop, but each loop also needs the next character for kerning, so it would have to decode ahead or carry state. With a vector, `points[i]` and `points[i + 1]` keep the present shape of the loops, and the two functions cannot drift apart again. The cost is one small allocation per call, which is minor next to the glyph bitmap that the drawing loop already allocates for each visible glyph.

Malformed input needs a decision. I could substitute U+FFFD or skip the byte, but today a lone high byte is drawn as the code point of its own value, and a string in Latin-1 may rely on that. So a byte that starts no valid sequence keeps its value, and decoding resumes at the very next byte. For example, 0xE9 followed by a space looks like the lead of a three-byte sequence, but the space is not a continuation byte, so the result is 233 and then 32. The drawing loop requests exactly those two today. The measuring loop now requests 233 as well, instead of -23 with signed `char`.

One ambiguity remains, and I accept it. A Latin-1 string that really means Ã followed by © has the same bytes as a UTF-8 é, and it will now be read as é. Nothing in the bytes can tell the two apart, and such pairs are rare in real Latin-1 text. Reading them as UTF-8 is the purpose of the change.

The decoder should be strict about what counts as valid. It must check that enough bytes remain before it reads them, so a string that ends in the middle of a sequence falls back byte by byte. It should also reject overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0x80, for instance, would decode to 0, which is below the 0x80 that a two-byte sequence must reach, so it yields 192 and 128 as separate code points.

ASCII strings give the same numbers as before, in the same order, so their widths, kerning and pixels stay as they are. An empty string gives an empty vector, and neither loop runs. Whether a given character actually appears still depends on the font having a glyph for it; decoding only ensures that the right one is requested. The comment about bytes above 127 in the drawing loop describes the old conversion, so that rule belongs with the decoder instead.

A test can pin this down through the public functions with a font that contains é. The width of the UTF-8 é should equal the width of the lone byte 0xE9, and drawing either one on equal canvases should give equal pixels. An en dash, 0xE2 0x80 0x93, should measure as one glyph, U+2013, rather than as three. A string cut off after 0xE2 0x80 should still be drawn as code points 226 and 128. A plain ASCII string with a kerned pair should keep its present width.

@@ -42,6 +42,46 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The code points of UTF-8 text. A byte that starts no valid sequence gives the code point of its
+// own value (128 to 255, as in Latin-1), and decoding goes on with the next byte.
+static std::vector<int> codePoints(const std::string& text) {
+    std::vector<int> points;
+    points.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The continuation bytes that the lead byte announces, and the smallest code point that
+        // needs that many: anything below it is an overlong form.
+        size_t more = 0;
+        int lowest = 0;
+        int point = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            lowest = 0x80;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            lowest = 0x800;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            lowest = 0x10000;
+            point = lead & 0x07;
+        }
+        bool valid = text.size() - i > more;
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Surrogates and values past the end of Unicode are no characters either.
+        valid = valid && point >= lowest && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        points.push_back(valid ? point : lead);
+        i += valid ? more + 1 : 1;
+    }
+    return points;
+}
+
 Font::Font(const std::string& path) : data_(readFile(path)), info_(new stbtt_fontinfo) {
     // The first font must start at offset 0, which rules out font collections, and stb must accept
     // its tables.
@@ -66,17 +106,18 @@
     delete info_;
 }
 
-// Sums each character's advance at the em scale plus its kerning with the next character; an
-// invalid font measures 0.
+// Sums the advance of each code point of the UTF-8 text at the em scale plus its kerning with the
+// next one; an invalid font measures 0.
 float Font::width(const std::string& text, float px) const {
     if (!valid_) return 0;
     float scale = stbtt_ScaleForMappingEmToPixels(info_, px);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> points = codePoints(text);
+    for (size_t i = 0; i < points.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info_, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(info_, points[i], &advance, &bearing);
         w += advance * scale;
-        if (i + 1 < text.size()) w += scale * stbtt_GetCodepointKernAdvance(info_, text[i], text[i + 1]);
+        if (i + 1 < points.size()) w += scale * stbtt_GetCodepointKernAdvance(info_, points[i], points[i + 1]);
     }
     return w;
 }
@@ -167,9 +208,10 @@
     // the fractional part of the advances.
     pen = std::round(pen);
     int baseline = int(std::lround(y));
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes above 127 become code points 128 to 255 instead of negative values.
-        int c = static_cast<unsigned char>(text[i]);
+    // Decoded as in Font::width, so the drawn glyphs are the measured ones.
+    const std::vector<int> points = codePoints(text);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int c = points[i];
         float shift = pen - std::floor(pen);
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBoxSubpixel(&info, c, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
@@ -188,7 +230,7 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         pen += advance * scale;
-        if (i + 1 < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(&info, c, text[i + 1]);
+        if (i + 1 < points.size()) pen += scale * stbtt_GetCodepointKernAdvance(&info, c, points[i + 1]);
     }
 }
 
